A script's `call` command can only reach the first component of a given type on an entity, so operations on a second collider or mover cannot be tested. Let a `call` line pick one with an optional zero-based `index`, and refuse an index that doesn't exist.

The loop in `call` walks `e.components()` and sets `target` only while it is still null, so the first component whose declared name equals `type` always wins. The comment above the loop says so. When an entity carries two components of the same type, the second one cannot be addressed, and nothing tells the script author that another candidate was passed over. The driver also refuses keys that a command has not declared, so the field list registered for `call` has to grow together with the handler.

I want an optional `index`, counted from 0 in the order of `e.components()`, with 0 as the default so that existing scripts keep hitting the same component. Packing a suffix into the `component` text would be the alternative, but that text is compared directly with `info->name` and reused in the error messages, so it would need parsing first. A separate integer field can be read with `ScriptDriver::integer`, like the other whole numbers in commands. The loop already visits the whole list to fill `carried`, so counting matches there costs no second walk.

Take an entity with two `Mover` components. Today a line with `"component": "Mover"` reaches the first, and adding `"index": 1` gets the line refused as an unknown field. With the change, leaving out `index` or giving 0 still selects the first, and 1 selects the second. With 2, `matches` ends at 2 and `target` stays null, so the script stops with a message that the entity has only 2 `Mover`. A negative index is refused before the walk.

The existing "has no" message must remain for a type that is absent altogether, so the new range message applies only when `matches` is above zero. A test should pin down the default, the second component, an index one past the end, a negative index, and an absent type given together with an index. The driver's format document probably needs a sentence about the field as well.

@@ -168,17 +168,28 @@
     const TypeRegistry& types = d.host().types();
     Component* target = nullptr;
     std::string carried;
-    // The walk does not stop at a match, because the error message needs the names of all the
-    // declared components. If several share the wanted type, the first one is the target.
+    // "index" chooses among several components of the wanted type, counted from 0 in the order of
+    // the entity's list. Leaving it out means the first one.
+    std::int64_t index = c.contains("index") ? ScriptDriver::integer(c, "index") : 0;
+    if (index < 0) {
+        throw CommandError("\"index\" must be 0 or more, got " + describeJson(c["index"]));
+    }
+    std::int64_t matches = 0;
+    // The walk does not stop at a match, because the error messages need the names of all the
+    // declared components and how many of them share the wanted type.
     for (const auto& comp : e.components()) {
         const TypeInfo* info = types.typeOf(*comp);
         if (info == nullptr) {
             continue;
         }
         carried += (carried.empty() ? "" : ", ") + info->name;
-        if (target == nullptr && info->name == type) {
+        if (info->name == type && matches++ == index) {
             target = comp.get();
         }
+    }
+    if (target == nullptr && matches > 0) {
+        throw CommandError("\"" + name + "\" has only " + std::to_string(matches) + " " + type +
+                           ", so there is none at \"index\" " + std::to_string(index));
     }
     if (target == nullptr) {
         throw CommandError("\"" + name + "\" has no " + type + " (it has " +
@@ -335,7 +346,7 @@
     }
     driver.addCommand("pointer", std::move(pointerFields), pointer);
     driver.addCommand("axis", {"name", "value"}, axis);
-    driver.addCommand("call", {"entity", "component", "op", "args"}, call);
+    driver.addCommand("call", {"entity", "component", "index", "op", "args"}, call);
     driver.addCommand("pref", {"key", "value"}, pref);
     driver.addCommand("dump", {"what"}, dump);
     driver.addCommand("expect", {"path", "equals", "min", "max"}, expect);
